The tests of the room's rules look almost entirely from the master client's side. Foreign or malformed messages are checked only as actor 1 receives them, refused sends only as actor 1 makes them, and no test covers the master destroying the other player's object or an object changing owner. A rule that holds for the master but breaks for the second player would go unnoticed. Please cover the second player as receiver, sender and owner, including what the master may do to that player's object and the reverse. Keep every present check.

The table of foreign messages is the strongest check here of what a member accepts, but it only observes one member. Each row is sent with the `Intruder`, and then the loop reads `a.Errors()` and A's last log line. A is actor 1 and the master client. B is in the same room and hears the same subjects, yet its log is never read in this test, so a mistake in how actor 2 judges a message would pass.

The present rows cannot simply be checked at B as well. A row sent as 2 has a seated sender from A's point of view, but for B it carries B's own number. The garbled row shows this. Today it goes out as actor 2, `a.Errors()` rises by one, and A's last line contains "dropped: truncated". B would probably refuse it too, but nothing would show whether it can judge a message from its real peer. For B the sender has to be 1.

So I add rows with the seats exchanged. The garbled bytes go out again as actor 1, the loop takes B's error count before sending, waits for it to rise, and expects exactly one more line, with the same "dropped: truncated" text. Message content, sender rules and expected texts stay the same. Only the numbers change.

For this B needs an object of its own. In this test only A creates one, so there is no view in actor 2's block that actor 1 could wrongly stream to. I let B create a second object, called `squire`, and wait until A has its mirror before anything is sent. Its id lies in B's range because view ids are grouped in blocks of 1000 per actor. The creation row uses 2500, which is in the same block, just as the present row uses 1500 for A.

Two of the eleven present rows get no counterpart. Destroying another's object and loading a level are refused when actor 2 sends them because actor 2 is not the master client. Sent as actor 1 they are legitimate, so expecting an error at B would be wrong. That leaves nine rows for B and twenty in total. The destruction case is worth a positive check, and I put it in a separate test, since a successful destruction in the shared room would disturb the rows after it.

I considered a second test with its own copy of the loop, and also a lambda that takes a device and a table. The copy duplicates the wait and the pause that make the check mean exactly one line, and the lambda re-indents the whole loop for little gain. A flag on `Case` with a default of false leaves the existing rows as they are, and the loop picks the receiver from it. The flag comes last in the struct, so the present initialisers remain valid.

The final check needs some thought, because it compares `a.Errors()` with `cases.size()`. Today that means eleven against eleven. With the new rows the table has twenty entries, and A also receives the nine meant for B. Eight of those should cost A one line each: seven are sent as actor 1, A's own number, unless their bytes or size are refused first, and one comes from 7, which has no seat. The last one is sent as 2 and calls `RPCGetDamage` on A's mirror of the squire, where no such method is registered. That is the same situation as the unknown method row, which already produces one line. So the count should be twenty, and the check stays as strict as it is.

At the end I also want to see that none of B's rows took effect. B's object must still be there, 2500 must not exist, no battle scene may have loaded at B, and B's damage handler must not have run. The test already shows that a real call from B still gets through to A with the value 9. I add a real call from A to the squire with the value 8 and wait for both, which shows that both directions survive the whole table.

The test for refused sends has the same one-sidedness. Only A tries the 70000-character argument and the reserved name, and only B's received count and player count are read afterwards. I run both attempts from each device and then read both counts on each device. The view id 1001 can stay for both, because the comment there says that no view is needed: the refusals come from the size and the name. The room client counts service messages apart from game calls as far as the present zero at B suggests, so I expect zero at A as well.

The first new test covers destruction across owners. The room interface states that only an object's owner or the master client may remove it. Both players create an object, and both wait for the mirrors. B's attempt on A's object must return false, and after a short `Pump` the object must still exist on both devices. Then A destroys B's object, and it has to disappear on both. A's own object must remain, so that a destruction hitting the wrong id cannot pass.

The waits differ on purpose. For the refusal, the unwanted outcome is something that might still happen, so I give it time with `Pump` and then look. For the accepted destruction, the outcome is expected but arrives later through messages and the end of a frame, so `Until` is right. Checking the views immediately after `Destroy` returns would rest on timing that the interface does not promise.

The second new test covers a change of owner. A creates the object, and both views get a writer and a reader, so that the only thing deciding who sends is ownership. A writes 1.0 and B writes 2.0. Before the handover B must read 1.0 and A must have received no stream at all. After `TransferOwnership(id, 2)` both views must name actor 2 as owner, `IsMine` must be true at B and false at A, and A must come to read 2.0.

I also compare B's stream count after the handover with its count at the end of the test. If A kept sending as the former owner, the count would grow or B would log refusals, and the test expects neither. This relies on A updating its own view when it sends the handover, and on messages from one sender arriving in order, both of which are probably so. The creator number must stay 1, since it follows from the view id and not from the owner.

I leave some neighbouring behaviour alone. What happens to a transferred object when its new owner drops out, and who becomes master when actor 1 goes silent, are not settled by anything these tests already state. Guessing an expectation there would pin down an accident. What I do pin down follows from the documented rules of the room client or from a check that already holds for the other seat.

@@ -204,6 +204,13 @@
     ASSERT_TRUE(Until([&] { return b.Room().FindView(id) != nullptr; }));
     std::vector<int32_t> hits;
     knight->Methods().Register("RPCGetDamage", [&](int32_t d) { hits.push_back(d); });
+    // B owns an object too, so that messages can be aimed at it just as they are at A.
+    RoomView* squire = b.Room().Instantiate(kNatsKnight, {}, Quaternion::identity());
+    ASSERT_NE(squire, nullptr);
+    const int32_t squireId = squire->ViewId();
+    ASSERT_TRUE(Until([&] { return a.Room().FindView(squireId) != nullptr; }));
+    std::vector<int32_t> squireHits;
+    squire->Methods().Register("RPCGetDamage", [&](int32_t d) { squireHits.push_back(d); });
     Intruder intruder(config, a.client->RoomName());
 
     auto encoded = [](const RemoteCall& call) {
@@ -216,11 +223,13 @@
         int32_t asActor;
         std::vector<uint8_t> bytes;
         const char* logged;
+        bool toB = false;  // whose log is read: B's, or A's by default
     };
-    // A receives as actor 1 and B is actor 2, so a row sent as 2 has a seated sender and must fail
-    // on its content, while 7 has no seat and 1 is A itself. The knight's id and 1500 lie in actor
-    // 1's block, where actor 2 may neither stream, destroy nor create. The rows share one room, so
-    // a message that took effect would also disturb the rows after it.
+    // The rows for A come first. A receives as actor 1 and B is actor 2, so a row sent as 2 has a
+    // seated sender and must fail on its content, while 7 has no seat and 1 is A itself. The
+    // knight's id and 1500 lie in actor 1's block, where actor 2 may neither stream, destroy nor
+    // create. All rows share one room, so a message that took effect would also disturb the rows
+    // after it.
     const std::vector<Case> cases = {
         {"garbled", 2, {0x09, 0x00, 0x00, 0x00, 0xE9, 0x03, 0xFF}, "dropped: truncated"},
         {"oversized", 2, std::vector<uint8_t>(70000, 0x01), "refused: at most 65536"},
@@ -236,26 +245,52 @@
         {"a stranger", 7, encoded({id, "RPCGetDamage", {int32_t{1}}, 7}), "not in the room"},
         {"posing as the receiver", 1, encoded({id, "RPCGetDamage", {int32_t{1}}, 1}),
          "names no other player"},
+        // The rows for B, with the seats exchanged: 1 is now the seated sender, 2 is B itself, and
+        // the squire's id and 2500 lie in actor 2's block. Destruction and level load have no row
+        // here, because actor 1 is the master client and may do both.
+        {"garbled, to B", 1, {0x09, 0x00, 0x00, 0x00, 0xE9, 0x03, 0xFF}, "dropped: truncated", true},
+        {"oversized, to B", 1, std::vector<uint8_t>(70000, 0x01), "refused: at most 65536", true},
+        {"unknown service message, to B", 1, encoded({0, "@bogus", {}, 1}),
+         "unknown service message", true},
+        {"unknown method, to B", 1, encoded({squireId, "RPCNoSuchThing", {}, 1}), "RPCNoSuchThing", true},
+        {"wrong argument types, to B", 1, encoded({squireId, "RPCGetDamage", {std::string("x")}, 1}),
+         "RPCGetDamage", true},
+        {"another's stream, to B", 1, encoded({squireId, P::kStream, {1.0f}, 1}),
+         "sender does not own the view", true},
+        {"objects under another's ids, to B", 1,
+         encoded(P::InstantiateMessage({kNatsKnight, {}, {}, 1}, {2500})), "outside the sender's range", true},
+        {"a stranger, to B", 7, encoded({squireId, "RPCGetDamage", {int32_t{1}}, 7}), "not in the room", true},
+        {"posing as the receiver, to B", 2, encoded({squireId, "RPCGetDamage", {int32_t{1}}, 2}),
+         "names no other player", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t before = a.Errors();
+        NatsDevice& receiver = c.toB ? b : a;
+        const size_t before = receiver.Errors();
         intruder.Send(c.asActor, c.bytes);
-        ASSERT_TRUE(Until([&] { return a.Errors() > before; }));
+        ASSERT_TRUE(Until([&] { return receiver.Errors() > before; }));
         // The wait above ends at the first new error. This pause lets a second line appear, so the
         // check means exactly one line per message and not at least one.
         Pump(0.05);
-        EXPECT_EQ(a.Errors(), before + 1);
-        EXPECT_TRUE(a.engine.Log().Lines().back().text.find(c.logged) != std::string::npos)
-            << a.engine.Log().Lines().back().text;
+        EXPECT_EQ(receiver.Errors(), before + 1);
+        EXPECT_TRUE(receiver.engine.Log().Lines().back().text.find(c.logged) != std::string::npos)
+            << receiver.engine.Log().Lines().back().text;
     }
     EXPECT_NE(a.Room().FindView(id), nullptr);
     EXPECT_EQ(a.Room().FindView(1500), nullptr);
     EXPECT_EQ(a.battleLoads, 0);
     EXPECT_TRUE(hits.empty());
-    // The room goes on: the real peer is still heard.
+    EXPECT_NE(b.Room().FindView(squireId), nullptr);
+    EXPECT_EQ(b.Room().FindView(2500), nullptr);
+    EXPECT_EQ(b.battleLoads, 0);
+    EXPECT_TRUE(squireHits.empty());
+    // The room goes on: each real peer is still heard by the other.
     ASSERT_TRUE(b.Room().SendRemoteCall(id, "RPCGetDamage", {int32_t{9}}));
-    ASSERT_TRUE(Until([&] { return hits.size() == 1; }));
+    ASSERT_TRUE(a.Room().SendRemoteCall(squireId, "RPCGetDamage", {int32_t{8}}));
+    ASSERT_TRUE(Until([&] { return hits.size() == 1 && squireHits.size() == 1; }));
+    EXPECT_EQ(squireHits.front(), 8);
+    // A hears the rows for B as well and refuses each with one line: they carry its own number or
+    // a stranger's, and the last one calls a method that A's mirror of the squire does not have.
     EXPECT_EQ(a.Errors(), cases.size());
 }
 
@@ -265,13 +300,73 @@
     MeetInRoom(a, b);
     // No view 1001 was created here, and none is needed: both calls are refused on the sending
     // side, the first by its size and the second by its name, as the log lines show.
-    EXPECT_FALSE(a.Room().SendRemoteCall(1001, "RPCBig", {std::string(70000, 'x')}));
-    EXPECT_TRUE(a.engine.Log().Contains("at most 65536"));
-    EXPECT_FALSE(a.Room().SendRemoteCall(1001, "@left", {true}));
-    EXPECT_TRUE(a.engine.Log().Contains("belong to the room service"));
+    // The master client has no privilege here, so both players are held to it.
+    for (NatsDevice* d : {&a, &b}) {
+        EXPECT_FALSE(d->Room().SendRemoteCall(1001, "RPCBig", {std::string(70000, 'x')}));
+        EXPECT_TRUE(d->engine.Log().Contains("at most 65536"));
+        EXPECT_FALSE(d->Room().SendRemoteCall(1001, "@left", {true}));
+        EXPECT_TRUE(d->engine.Log().Contains("belong to the room service"));
+    }
     Pump(0.1);
-    EXPECT_EQ(b.client->ReceivedRemoteCallCount(), 0u);
-    EXPECT_EQ(b.Room().RoomPlayerCount(), 2);
+    for (NatsDevice* d : {&a, &b}) {
+        EXPECT_EQ(d->client->ReceivedRemoteCallCount(), 0u);
+        EXPECT_EQ(d->Room().RoomPlayerCount(), 2);
+    }
+}
+
+TEST_F(NatsRoomTest, TheMasterMayDestroyTheOtherPlayersObjectButNotTheOtherWayRound) {
+    NatsDevice& a = AddDevice();
+    NatsDevice& b = AddDevice();
+    MeetInRoom(a, b);
+    const int32_t first = a.Room().Instantiate(kNatsKnight, {}, Quaternion::identity())->ViewId();
+    const int32_t second = b.Room().Instantiate(kNatsKnight, {}, Quaternion::identity())->ViewId();
+    ASSERT_TRUE(Until([&] { return b.Room().FindView(first) && a.Room().FindView(second); }));
+    EXPECT_TRUE(RoomView::InActorRange(first, 1));
+    EXPECT_TRUE(RoomView::InActorRange(second, 2));
+
+    // B neither owns the first object nor is the master, so it stays on both devices.
+    EXPECT_FALSE(b.Room().Destroy(first));
+    Pump(0.1);
+    EXPECT_NE(a.Room().FindView(first), nullptr);
+    EXPECT_NE(b.Room().FindView(first), nullptr);
+
+    // A does not own the second object either, but it is the master.
+    EXPECT_FALSE(a.Room().FindView(second)->IsMine());
+    ASSERT_TRUE(a.Room().Destroy(second));
+    ASSERT_TRUE(Until([&] { return !a.Room().FindView(second) && !b.Room().FindView(second); }));
+    EXPECT_NE(a.Room().FindView(first), nullptr);
+    EXPECT_NE(b.Room().FindView(first), nullptr);
+}
+
+TEST_F(NatsRoomTest, AnObjectHandedToTheOtherPlayerStreamsFromItsNewOwner) {
+    NatsDevice& a = AddDevice();
+    NatsDevice& b = AddDevice();
+    MeetInRoom(a, b);
+    RoomView* knight = a.Room().Instantiate(kNatsKnight, {}, Quaternion::identity());
+    ASSERT_NE(knight, nullptr);
+    const int32_t id = knight->ViewId();
+    ASSERT_TRUE(Until([&] { return b.Room().FindView(id) != nullptr; }));
+    RoomView* mirror = b.Room().FindView(id);
+
+    // Both sides can write and read, so ownership alone decides who sends.
+    float atA = 0.0f, atB = 0.0f;
+    knight->SetStreamHandlers([](ViewStream& s) { s.Write(1.0f); }, [&](ViewStream& s) { s.Read(atA); });
+    mirror->SetStreamHandlers([](ViewStream& s) { s.Write(2.0f); }, [&](ViewStream& s) { s.Read(atB); });
+    ASSERT_TRUE(Until([&] { return atB == 1.0f; }));
+    EXPECT_EQ(a.client->ReceivedStreamCount(), 0u);
+
+    ASSERT_TRUE(a.Room().TransferOwnership(id, 2));
+    ASSERT_TRUE(
+        Until([&] { return knight->OwnerActorNumber() == 2 && mirror->OwnerActorNumber() == 2; }));
+    EXPECT_FALSE(knight->IsMine());
+    EXPECT_TRUE(mirror->IsMine());
+    EXPECT_EQ(mirror->CreatorActorNumber(), 1);  // the id still tells who created it
+
+    const size_t fromA = b.client->ReceivedStreamCount();
+    ASSERT_TRUE(Until([&] { return atA == 2.0f; }));
+    Pump(0.3);  // time for several sends, had the former owner gone on
+    EXPECT_EQ(b.client->ReceivedStreamCount(), fromA);
+    EXPECT_EQ(a.Errors() + b.Errors(), 0u);
 }
 
 TEST_F(NatsRoomTest, DisconnectAndRejoinTakeTheSameSeatAndCatchUpOnObjects) {
